The round-trip test for statement arguments only compares a call with its own reread version. A word lost or misread on the first reading therefore goes unnoticed, and undo would repeat the wrong call. Please have the test state which words each sample text must give, in both argument forms. It should also cover the carriage return escape, quoted words holding a brace, a semicolon or a comment marker, and comments between words. Text left over after the statement should fail the test. Also check the spacing of a call written back, and that a list made from tokens is independent of its statement.

The round-trip test reads each sample text in the form `Tokens` or `Words`, builds `args` with `argListOf`, writes the call with `commandTextOf`, and reads the result again. It then compares `wordsOf` of the second list with `wordsOf(args)`. Both sides of that comparison come from the code under test, and no line says which words the original text should have produced. The test proves that writing and rereading agree with each other, but not that the first reading was right.

A concrete case shows the gap. Suppose `argListOf` lost the last word of a statement read as tokens. For `cmd -f 1 -w 0.5 obj`, `args` would hold `-f`, `1`, `-w` and `0.5`, and the written text would be `cmd -f 1 -w 0.5`. The second reading always uses `Words`, so it would give the same four words, and each comparison in the loop would pass. With the five expected words stated beside the text, the comparison fails at once because `obj` is missing.

The same holds for the parenthesized expression. If both forms read `("con" + "cat")` as a quoted `con`, the round trip would still be consistent. The tokenizer's contract says that this is one quoted token, so the expected entry is `'concat`, where the apostrophe is the mark that `wordsOf` puts on quoted words. Likewise `{1,"x"}` must give five words: the two braces, `1`, the comma and a quoted `x`.

I could compare the token reading with the word reading instead, without listing any words. That would catch a fault in one form, but a mistake shared by both would still pass. Stating the words next to each text is longer, but it also lets a reader see what a text means without working through the escapes in their head. I keep the existing five texts as they are and pair each with its words, so the round-trip checks still apply to them and also cover the new texts.

The new texts aim at characters that mean something outside quotes. A quoted `{`, a quoted `a; b` and a quoted `// c` must each stay one quoted word, because the tokenizer treats a brace, a semicolon and a comment marker specially only when they are bare. The same text has a word with `\r` in it, the one documented escape that the samples do not use yet, and that word ends in an escaped backslash, right before the closing quote. That position matters because a backslash written back unescaped there would swallow the quote. Another text puts a block comment and a line comment between words, which must leave only `-f`, `1` and the quoted `a b`.

The helper `read` has a blind spot of its own. It expects `readCommand` and `readArguments` to succeed, but a semicolon ends a statement successfully too. For `cmd a; b` it returns a statement with the single word `a` and says nothing about the rest. A call written back with something after a stray semicolon could therefore look correct. Expecting `rest()` to be empty closes this for the sample texts and for the written calls alike, since both go through the same helper. None of the sample texts ends its statement with a bare semicolon, so the expectation fits them all.

For the written text, the loop only asks that a second writing equals the first, and the one literal expectation uses a list built with `addWord`. I also want a call that starts from untidy input: several blanks, a comment, a newline and a tab between the words. It should come back as `cmd -f 1 "a b"`, which is the form that the description of `commandTextOf` gives. I do not pin how a newline or a tab inside quotes is spelled in the written text, because the contract does not settle that, and the round trip already protects the value.

The sharing test reads its statement in `Words` form, where the list points at the statement's buffer. The `Tokens` form has no such buffer: `words` is null and the words are in `args`. Scene files pass statements this way, so it deserves a separate test. After `addArg(2)`, the statement must still have three tokens, while the list has four words. Resetting the statement before looking at the list also shows that the list does not depend on it, which is probably what an undo entry relies on.

I leave out typed conversions and flag lookup, which are the business of `MArgList` itself, and I do not test an unquoted word that contains a blank, since the contract does not say how such a word is written back. The new expectations follow from the documented behaviour of the tokenizer and of the two functions under test, so the program itself needs no change.

@@ -11,11 +11,12 @@
 namespace {
 
 // Reads the command name and then the arguments in the given form, and expects both steps to
-// succeed.
+// succeed and to use up the text: whatever followed a ';' would otherwise go unnoticed.
 host::Statement read(const std::string& text, host::ArgForm form) {
     host::Tokenizer tokenizer(text);
     host::Statement statement;
     EXPECT_TRUE(tokenizer.readCommand(statement) && tokenizer.readArguments(statement, form)) << text;
+    EXPECT_TRUE(tokenizer.rest().empty()) << text;
     return statement;
 }
 
@@ -30,20 +31,30 @@
 
 // Written back and read again, a call gives the same words, whichever form they were read in.
 TEST(StatementArgsTest, CommandTextReadsBackToTheSameWords) {
-    // The cases cover escapes inside quotes, an empty string, a quoted word that looks like a
-    // flag, and braced and parenthesized expressions.
-    const char* const texts[] = {
-        "cmd",
-        "cmd -f 1 -w 0.5 obj",
-        "cmd \"a b\" \"\" -x \"q\\\"uote\\\\back\\nline\\ttab\" w v",
-        "cmd \"-flag-like\" {1,\"x\"} (\"con\" + \"cat\") last",
-        "cmd \"only quoted\"",
+    // Each text stands with the words it must give, quoted ones marked as in wordsOf. The cases
+    // cover escapes inside quotes, an empty string, quoted words that look like a flag, a brace,
+    // a comment or the end of a statement, braced and parenthesized expressions, and comments
+    // between words.
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"cmd", {}},
+        {"cmd -f 1 -w 0.5 obj", {"-f", "1", "-w", "0.5", "obj"}},
+        {"cmd \"a b\" \"\" -x \"q\\\"uote\\\\back\\nline\\ttab\" w v",
+         {"'a b", "'", "-x", "'q\"uote\\back\nline\ttab", "w", "v"}},
+        {"cmd \"-flag-like\" {1,\"x\"} (\"con\" + \"cat\") last",
+         {"'-flag-like", "{", "1", ",", "'x", "}", "'concat", "last"}},
+        {"cmd \"only quoted\"", {"'only quoted"}},
+        {"cmd \"{\" \"a; b\" \"// c\" \"cr\\rend\\\\\"", {"'{", "'a; b", "'// c", "'cr\rend\\"}},
+        {"cmd -f /* one */ 1 // two\n \"a b\"", {"-f", "1", "'a b"}},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, words] : cases) {
         for (const host::ArgForm form : {host::ArgForm::Tokens, host::ArgForm::Words}) {
             const host::Statement statement = read(text, form);
             const MArgList args = host::argListOf(statement);
             const std::string written = host::commandTextOf(statement.command, args);
+            EXPECT_EQ(wordsOf(args), words) << text;
             // The written text is always read back in Words form, whichever form produced the
             // first reading.
             const host::Statement again = read(written, host::ArgForm::Words);
@@ -57,6 +68,9 @@
     // The second argument marks the word as quoted; only "b c" gets quotes in the output.
     args.addWord("a", false).addWord("b c", true).addWord("d", false).addWord("e", false);
     EXPECT_EQ(host::commandTextOf("cmd", args), "cmd a \"b c\" d e");
+    // One blank goes between words, whatever stood there in the text that was read.
+    const host::Statement spaced = read("cmd   -f /* one */ 1\n\t\"a b\"", host::ArgForm::Words);
+    EXPECT_EQ(host::commandTextOf(spaced.command, host::argListOf(spaced)), "cmd -f 1 \"a b\"");
 }
 
 TEST(StatementArgsTest, ListsShareWordsUntilOneChanges) {
@@ -79,4 +93,16 @@
     EXPECT_EQ(copy.length(), 5u);
 }
 
+// A statement read as tokens has no buffer to share, so its list holds words of its own.
+TEST(StatementArgsTest, ListsOfTokensStandApartFromTheStatement) {
+    host::Statement statement = read("cmd -a 1 \"x y\"", host::ArgForm::Tokens);
+    EXPECT_EQ(statement.words, nullptr);
+    MArgList args = host::argListOf(statement);
+    args.addArg(2);
+    EXPECT_EQ(statement.args.size(), 3u);
+    // The list keeps its words when the statement is gone.
+    statement = host::Statement();
+    EXPECT_EQ(wordsOf(args), (std::vector<std::string>{"-a", "1", "'x y", "2"}));
+}
+
 } // namespace
